Each row of the scan-state table is a run of up to fifteen bare values matched to fields only by position. A "no" cell that slips into a true/false column compiles and means true, and one in the record tag column becomes 1. Two state rows in the wrong order also compile and give the windows another state's controls. Make the rows readable button by button, and make the build reject these two kinds of mistake. The control states handed to the windows must stay exactly as they are for every input.

The state table decides what the windows' buttons do in each scan state, and a behaviour change is meant to be the change of one cell. That only works if a person can find the right cell and if a wrong cell is noticed. In the present layout neither is easy, so I want to restructure the table without changing any value that comes out of it.

`Row` has fifteen fields: the text, the remaining display, the record tag, seven cells for the three buttons, then `setup`, `arms`, `reset`, `sfrq` and `moveSpins`. A row is written as one flat list. To read the stop button's enabled cell I have to count to the ninth value, and `calibratingRow` spreads the same list over fifteen lines, which makes it no easier to compare with `adjustingRow`.

The deeper problem is the type of the cells. `Cell` is an unscoped enum over `char`, with `U` equal to 0 and `N` equal to 1, so it converts implicitly to `int` and `bool`. If someone writes `N` in the `setup` column, meaning no, the constant 1 fits a `bool` and the setup control becomes enabled. `N` in the `recTag` column likewise becomes tag 1. `Y` is 2, so a `bool` column refuses it as narrowing, which means the compiler catches yes but not no.

The second gap is row order. `stateRows` is indexed by the scan state's number, and only a comment says so. If the rows for states 4 and 6 changed places, everything would still compile, and an unconditional scan would be announced as "Pause unconditional scan". Likewise, an array declared with eight elements but given seven rows would quietly get a zeroed last row.

For the first problem I make `Cell` a scoped enum and keep `U`, `N`, `Y` and `O` as constants of that type. The rows keep their compact letters, and `resolve` can go on using the letters as case labels, because they are constant expressions. A cell in an `int` or `bool` column then has no implicit conversion and fails to compile, whichever letter it is.

For readability I group the cells of one button in `ButtonCells`, with `enabled`, `down`, `allUpAllowed` and `tag`. The last two default to unchanged, because the pause and stop buttons never set them in this table. A row then shows three small braces, for rec, pause and stop in that order. The order inside the braces differs from the old record columns, where `recA` came before `recD`, so this is the place where transcription needs most care.

The fields after the buttons also get defaults: `setup` and `reset` are false, `arms` is `Arms::AllNo`, and the last two cells are `U`. Those are the values that every row except idle and moving already has. Only these two rows therefore need to write the tail, and what is special about them becomes obvious. The price is that a field added later with a default is not forced into each row, and the comment on `Row` has to say how the defaults work.

I considered designated initialisers, which would name every field at its use. They need C++20, and nothing in these lines tells me that the project builds with it, so I stay with plain aggregates. I also considered one small builder function per row, but that would turn a table into nine pieces of code, and comparing states column by column is the main thing that the table is good for.

For the order problem each entry of `stateRows` carries its own `ScanState` beside the row, in a `StateRow`. A `constexpr` function compares every entry's state with its index, and a `static_assert` uses the result. `adjustingRow` and `calibratingRow` belong to no scan state, which is why the state sits in the wrapper and not in `Row` itself. A short initialiser list is caught too, because the missing entry would be value-initialised to `ScanState::Idle`, which is 0, at a nonzero index.

The code that fills the result shrinks as well. At present it resolves seven button cells one at a time and sets the record tag under a condition. An overload of `resolve` for `ButtonCells` returns a whole `ButtonState`, so `rec`, `pause` and `stop` take one assignment each. Pause and stop now pass through the tag and `allUpAllowed` steps too. Since their defaults are -1 and `U`, both optionals stay empty, as they are when nobody assigns them.

Take `ScanState::Paused` with `online` false. The present row gives rec tag 1, enabled false from `O`, `allUpAllowed` true and down false, then pause enabled and down both true, and stop enabled true with down false. The new row holds `{O, N, Y, 1}`, `{Y, Y}` and `{Y, N}`. Read as enabled, down, `allUpAllowed` and tag, these give the same values, and the omitted tail gives setup and reset false.

The moving row is the one where a careless default would hurt. Its `recA` is `U`, so `rec.allUpAllowed` must stay empty and must not become false, while the tag is 1. The new cells `{N, N, U, 1}` say that. Its tail is written out in full, because it needs `Arms::HeldOnly` and an `N` for `moveSpins`. With `ssleftHeld` set, the expression for `ssleftEnabled` still sees `HeldOnly` and should keep that button enabled.

An unknown state number keeps its fallback to the idle row. The selection now has to reach through `.row` for the two branches that use `stateRows`, while the adjusting and calibrating rows are used directly. All four branches are still const `Row` lvalues, so the reference binds to a table entry and no temporary appears. The misspelt text in the unconditional row stays as it is, because a wording fix is a visible change and does not belong in a restructuring.

The existing tests already call `controlStatesFor` and compare texts and the remaining display, and they should pass untouched. What a test should pin down in addition is the full `rec`, `pause` and `stop` state for each of the seven scan states with `online` both true and false, including which optionals are empty. That covers the swapped column order. The order check itself needs no test at run time, since a misplaced row stops the build.

@@ -10,6 +10,7 @@
 #include "core/NumberText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavro {
 
@@ -20,59 +21,66 @@
 
 namespace {
 
-// A cell of the state table: unchanged, no, yes, or the value of `online`.
-enum Cell : char { U, N, Y, O };
+// A cell of the state table: unchanged, no, yes, or the value of `online`. The type is scoped so
+// that a cell written in an int or bool column does not compile.
+enum class Cell : char { Unchanged, No, Yes, Online };
+constexpr Cell U = Cell::Unchanged, N = Cell::No, Y = Cell::Yes, O = Cell::Online;
 
 // HeldOnly keeps just the continuous arm button that is being held enabled, so that it can still
 // be released; it does not depend on `online`.
 enum class Arms { AllNo, AllOnline, HeldOnly };
 
-// Rows are filled by position, so a field added or moved here must be added or moved in each row
-// too. The suffixes E, A and D stand for enabled, allUpAllowed and down.
+// The cells of one speed button. Pause and stop give only the first two.
+struct ButtonCells {
+    Cell enabled, down;
+    Cell allUpAllowed = U;
+    int tag = -1; // -1: unchanged
+};
+
+// Rows are filled by position, so a field moved here must be moved in each row too. A row may end
+// after `stop` when the defaults of the remaining fields suit it.
 struct Row {
-    const char* text; // nullptr: built from the region
+    const char* text; // nullptr: built by stateText
     RemainingDisplay remaining;
-    int recTag; // -1: unchanged
-    Cell recE, recA, recD;
-    Cell pauseE, pauseD;
-    Cell stopE, stopD;
-    bool setup;
-    Arms arms;
-    bool reset;
-    Cell sfrq, moveSpins;
+    ButtonCells rec, pause, stop;
+    bool setup = false;
+    Arms arms = Arms::AllNo;
+    bool reset = false;
+    Cell sfrq = U, moveSpins = U;
+};
+
+struct StateRow {
+    ScanState state;
+    Row row;
 };
 
 using R = RemainingDisplay;
-// The tag of -1 keeps the record button's earlier tag; of rec, pause and stop, only stop is
+using S = ScanState;
+// Without a tag the record button keeps its earlier one; of rec, pause and stop, only stop is
 // enabled.
-constexpr Row adjustingRow{"Adjusting", R::Unchanged, -1,          N,     N, Y, N, N, Y,
-                           N,           false,        Arms::AllNo, false, U, U};
-constexpr Row calibratingRow{"Coarse angle calibration",
-                             R::Emptied,
-                             -1,
-                             N,
-                             N,
-                             Y,
-                             N,
-                             N,
-                             Y,
-                             N,
-                             false,
-                             Arms::AllNo,
-                             false,
-                             U,
-                             U};
-// Indexed by the scan state's number.
-constexpr std::array<Row, 7> stateRows{{
-    {nullptr, R::Estimate, 0, O, Y, N, N, N, N, N, true, Arms::AllOnline, true, Y, Y},
-    {nullptr, R::Unchanged, 1, Y, N, Y, Y, N, Y, N, false, Arms::AllNo, false, U, U},
-    {nullptr, R::Unchanged, 1, O, Y, N, Y, Y, Y, N, false, Arms::AllNo, false, U, U},
-    {nullptr, R::Unchanged, 1, O, N, Y, N, N, Y, N, false, Arms::AllNo, false, U, U},
-    {"Unconditional scannig", R::Estimate, 1, O, N, Y, O, N, Y, N, false, Arms::AllNo, false, U, U},
-    {"Moving arm", R::Emptied, 1, N, U, N, N, N, N, N, false, Arms::HeldOnly, false, U, N},
-    {"Pause unconditional scan", R::Estimate, 0, N, N, N, O, Y, Y, N, false, Arms::AllNo, false, U,
-     U},
+constexpr Row adjustingRow{"Adjusting", R::Unchanged, {N, Y, N}, {N, N}, {Y, N}};
+constexpr Row calibratingRow{"Coarse angle calibration", R::Emptied, {N, Y, N}, {N, N}, {Y, N}};
+// Indexed by the scan state's number, which the check below compares with each row's state.
+constexpr std::array<StateRow, 7> stateRows{{
+    {S::Idle,
+     {nullptr, R::Estimate, {O, N, Y, 0}, {N, N}, {N, N}, true, Arms::AllOnline, true, Y, Y}},
+    {S::Scanning, {nullptr, R::Unchanged, {Y, Y, N, 1}, {Y, N}, {Y, N}}},
+    {S::Paused, {nullptr, R::Unchanged, {O, N, Y, 1}, {Y, Y}, {Y, N}}},
+    {S::Repositioning, {nullptr, R::Unchanged, {O, Y, N, 1}, {N, N}, {Y, N}}},
+    {S::Unconditional, {"Unconditional scannig", R::Estimate, {O, Y, N, 1}, {O, N}, {Y, N}}},
+    {S::MovingArm,
+     {"Moving arm", R::Emptied, {N, N, U, 1}, {N, N}, {N, N}, false, Arms::HeldOnly, false, U, N}},
+    {S::UnconditionalPaused,
+     {"Pause unconditional scan", R::Estimate, {N, N, N, 0}, {O, Y}, {Y, N}}},
 }};
+
+constexpr bool rowsInStateOrder() {
+    for (std::size_t i = 0; i < stateRows.size(); ++i)
+        if (stateRows[i].state != ScanState(i))
+            return false;
+    return true;
+}
+static_assert(rowsInStateOrder(), "stateRows must follow the numbers of ScanState");
 
 // U falls to the default and gives an empty optional, which is different from false: false
 // disables, empty changes nothing.
@@ -87,6 +95,16 @@
     default:
         return std::nullopt;
     }
+}
+
+ButtonState resolve(const ButtonCells& cells, bool online) {
+    ButtonState b;
+    if (cells.tag >= 0)
+        b.tag = cells.tag;
+    b.enabled = resolve(cells.enabled, online);
+    b.allUpAllowed = resolve(cells.allUpAllowed, online);
+    b.down = resolve(cells.down, online);
+    return b;
 }
 
 // Serves the rows whose text is nullptr. A state with a fixed text in its row does not get here.
@@ -116,20 +134,14 @@
     const bool known = index < stateRows.size();
     const Row& row = in.adjusting           ? adjustingRow
                      : in.coarseCalibrating ? calibratingRow
-                     : known                ? stateRows[index]
-                                            : stateRows[0];
+                     : known                ? stateRows[index].row
+                                            : stateRows[0].row;
     ControlStates s;
     s.scanStateText = row.text ? row.text : stateText(in);
     s.remaining = row.remaining;
-    if (row.recTag >= 0)
-        s.rec.tag = row.recTag;
-    s.rec.enabled = resolve(row.recE, in.online);
-    s.rec.allUpAllowed = resolve(row.recA, in.online);
-    s.rec.down = resolve(row.recD, in.online);
-    s.pause.enabled = resolve(row.pauseE, in.online);
-    s.pause.down = resolve(row.pauseD, in.online);
-    s.stop.enabled = resolve(row.stopE, in.online);
-    s.stop.down = resolve(row.stopD, in.online);
+    s.rec = resolve(row.rec, in.online);
+    s.pause = resolve(row.pause, in.online);
+    s.stop = resolve(row.stop, in.online);
     s.setupEnabled = row.setup;
     const bool all = row.arms == Arms::AllOnline && in.online;
     s.sleftEnabled = s.srightEnabled = all;
